The end-to-end check for large copies to Box covers just one way of losing the answer to an upload session's commit: the answer breaks off partway. Box can also make the file and then have a 5xx come back in place of its answer, and no end-to-end case here covers that. We want the same copy checked for a server error as well. In both cases the copy should leave one version of the file on Box, no upload session still open, and the original still in Documents. Otherwise a redundant upload or a lost original could pass unnoticed.

The present test drives a real copy of a 51 MiB file and injects one fault, `FakeBoxService::Fault::cutShort()`, on the "commit" route. That fault lets the route do its work and then cuts its body short, so the client has to find out by itself that the file was made. The fake service also offers `Fault::lostAnswer()`, which carries the request out and then answers with an error, status 503 by default. From the client's side this is a different event: a complete, readable answer arrives, and it says the request failed. Nothing in the present test goes down that road.

The program should cope with it as it stands. `BoxError` has a field, `earlierAttemptUnanswered`, documented as covering a request sent again after an answer that never came or was a server error, so the two cases are meant to be treated alike. The commit closes its session, so a second attempt finds none and gets a 404. The client then probably looks for the file on Box and compares its SHA-1. I infer that sequence from the declarations, so the first run of the new case still has to confirm it.

The checks after the copy have a gap of their own. They establish that `Big.pdf` exists, that its bytes match and that `/2.0/files/upload_sessions` was requested once. A session for a new version of an existing file goes to a different path, one that contains the file's id, and `requestCount` probably compares whole paths. Suppose the client loses the answer, finds its own file and uploads the same 51 MiB over it as a new version. The id is still found, the bytes are still equal and the count is still 1, so the present lines pass. With a check on `versions`, the same run gives 2 where 1 is expected, and the test fails.

Two more checks belong with that one. `openSessions()` should be 0, because the commit closes the only session the copy needs; a further session opened for the existing file and then abandoned would show up there. The file in Documents should also still exist, since this is a copy and not a move. I keep its path in `original`, so that the line that writes the file and the check at the end refer to the same place. Checking that it exists is enough here, because the bytes that matter are already compared on the Box side.

For the structure, I turn the test body into a function that takes the fault, and let two short tests call it. Duplicating the body would mean keeping two copies of a long sequence of taps and swipes in step. A value-parameterized test would also work, but it would change the name of the existing test and need a fixture class and printable parameter names for only two values. With plain tests, `ALargeCopyWhoseCommitAnswerIsLostIsDone` keeps its name, and a failure names the affected case directly.

Moving the body has one consequence to consider: the ASSERT macros return only from the function they stand in. That is harmless here, because the call is the sole statement of each test, so nothing runs after a fatal failure. The function returns void, as those macros require. The fault is passed by const reference, and `inject` takes its own copy, so the temporary made in each test lives long enough.

With `cutShort()` the run is the same as today, apart from the three added checks. With `lostAnswer()`, the commit makes the file and the program receives a 503. The test then expects no "Could not copy" text, a closed dialog, matching bytes, one version and no open session. The price is a second 51 MiB copy through the real program. I accept that, because the file has to be too large for one upload request, or no commit happens at all.

@@ -12,11 +12,12 @@
 namespace orvanta::test {
 namespace {
 
-// A file too large for one upload request (51 MiB) copied from Device Files
-// to Box goes up in an upload session; when the answer to its commit breaks
-// off after Box made the file, the copy is still done: the file is found on
-// Box with the copy's bytes, and nothing is told as failed.
-TEST(BoxPlaceTest, ALargeCopyWhoseCommitAnswerIsLostIsDone)
+// Copies a file too large for one upload request (51 MiB) from Device Files
+// to Box, where it goes up in an upload session. Box makes the file at the
+// commit, but the fault spoils the answer. The copy is still done: the file
+// is found on Box once, with the copy's bytes and in its first version, no
+// session stays open, the original stays, and nothing is told as failed.
+void copyLargeFileLosingCommitAnswer(const FakeBoxService::Fault& fault)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
     if (program.empty())
@@ -33,7 +34,8 @@
     std::string content(51 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < content.size(); i += 4096)
         content[i] = static_cast<char>(i / 4096);
-    std::ofstream(home.file("Documents/Big.pdf"), std::ios::binary) << content;
+    const auto original = home.file("Documents/Big.pdf");
+    std::ofstream(original, std::ios::binary) << content;
     StandInBrowser browser(home.path());
     AutomatedProgram app(program, home.path());
     ASSERT_TRUE(app.idle());
@@ -50,7 +52,7 @@
     ASSERT_TRUE(page && StandInBrowser::approve(*page, "good-code"));
     ASSERT_TRUE(app.idle());
 
-    box.inject("commit", FakeBoxService::Fault::cutShort());
+    box.inject("commit", fault);
     ASSERT_TRUE(app.tap({ { "id", "saveButton" } }) && app.idle());
     auto tree = app.send({ { "cmd", "tree" } }).dump();
     EXPECT_EQ(tree.find("Could not copy"), std::string::npos) << tree;
@@ -58,8 +60,23 @@
     const auto id = box.idOf("0", "Big.pdf");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(box.item(id)->content == content, true) << "the copy's bytes";
+    EXPECT_EQ(box.item(id)->versions, 1) << "not uploaded again over itself";
     EXPECT_EQ(box.server.requestCount("/2.0/files/upload_sessions"), 1u) << "one session";
+    EXPECT_EQ(box.openSessions(), 0u) << "no session left behind";
+    EXPECT_TRUE(std::filesystem::exists(original)) << "a copy leaves the original";
     EXPECT_EQ(app.stop(), 0);
+}
+
+// The answer to the commit breaks off on its way back.
+TEST(BoxPlaceTest, ALargeCopyWhoseCommitAnswerIsLostIsDone)
+{
+    copyLargeFileLosingCommitAnswer(FakeBoxService::Fault::cutShort());
+}
+
+// The answer to the commit is a server error, although Box made the file.
+TEST(BoxPlaceTest, ALargeCopyWhoseCommitAnswerIsAServerErrorIsDone)
+{
+    copyLargeFileLosingCommitAnswer(FakeBoxService::Fault::lostAnswer());
 }
 
 }  // namespace
